The popover code states several of its rules more than once. Finding the topmost open popover is spelled out separately in closeAllPopovers, closePopoversUpTo and filterEvent, and the first two each have their own closing loop. The side for an unrecognised edge repeats the bottom edge's, the arrow sides are bare numbers, and showPopover converts the anchor rectangle one corner at a time. Please simplify this so that these rules are each stated once and the arrow sides are readable, because copies can drift apart. Callers must notice no difference in what opens, what closes or which delegate is used.

The closing code is the main reason for this work. closeAllPopovers loops while openPopovers() is not empty and passes the last entry to closeAndDetach. closePopoversUpTo runs the same loop with one addition: it asks whether the top popover holds the given widget and stops after closing that one. Both functions therefore depend on the same fact, that closing a popover takes it off the stack, and the comment on closeAndDetach has to speak of "loops" in the plural. Anyone who changes how a popover is closed has to keep two loops in mind.

The second function already covers the first. The return expression of holds starts with widget &&, so for a null widget it is false for any popover. With a null argument closePopoversUpTo never reaches its break, and it runs until the stack is empty. That is exactly what closeAllPopovers does, so closeAllPopovers can simply call closePopoversUpTo(nullptr). The reason deserves a short comment there, because a bare null argument would otherwise look like a mistake.

Take popovers A, B and C open, with C on top. Today closeAllPopovers closes C, B and A in that order. Through closePopoversUpTo(nullptr), held is false for C, for B and for A, so the same three close in the same order. With a widget inside B, held is false for C and true for B, so C and B close and A stays, both now and afterwards. With an empty stack neither loop body runs in either form.

Once one loop is left, closeAndDetach has a single caller and two statements. I prefer to put close() and setParent(nullptr) directly into that loop, in the same order, and to move the comment about the hide event to the loop whose termination it explains. Keeping the helper would leave the explanation away from the code that relies on it.

The other repetition is the lookup of the top popover. Three functions test openPopovers() for emptiness and then take last(), and the two closing functions call openPopovers() twice per pass to do so. A small file-local function, topPopover, can return the last entry or null. The loop condition then becomes a declaration that ends on null, and filterEvent becomes a null test followed by the call to eventFilter. With no popover open, filterEvent still returns false, and otherwise it still returns what the top popover's eventFilter returns.

I considered taking one copy of the list and walking it backwards, which would avoid asking for the stack again on each pass. I reject that, because closing a popover runs event handlers, and PopoverWidget itself calls closeAllPopovers in places. A handler could probably close further popovers while the loop is running, and a copied list would then hold entries that are already closed. Reading the top afresh after each popover is what the present loops do, and it should stay that way. The holds question also has to stay before close(), since hiding gives the contents back.

sideForEdge has a smaller version of the same problem. The case for Qt::BottomEdge returns 1 and the default returns 1 as well, so the fallback is a second copy of the bottom rule. Letting both labels share one return says what is meant: a value that is no single edge is treated like the bottom edge. Qt::TopEdge still gives 8 and Qt::LeftEdge still gives 4. The combination of the two, which has the value 3, matches no case and still gives 1.

The numbers themselves are hard to read there, because the arrow sits on the side opposite to the edge and the comment has to spell out the 8. An unscoped enum inside the unnamed namespace, with the values 1, 2, 4 and 8 that WidgetDelegate documents, gives the returns names and still converts to the int that sideForEdge returns. I do not compute the side from the edge's own value. The two sets of numbers do mirror each other, but such a formula would hide the mapping and would still need a separate fallback.

In showPopover the anchor rectangle is built by mapping rect.topLeft() and rect.bottomRight() separately through the same mapTo call. Mapping from a widget to its window only adds an offset, so one mapped origin and QRect::translated are enough. Suppose the anchor lies at (40, 30) in its window and rect starts at (5, 5) with size 20 by 10. Today the corners (5, 5) and (24, 14) become (45, 35) and (64, 44), which is a rectangle at (45, 35) of size 20 by 10. Translating rect by (40, 30) gives the same rectangle. When the anchor is the window itself, the offset is (0, 0) and rect passes through unchanged.

The fallback delegate is also split in two. plainDelegate exists only to own a static object, while defaultWidgetDelegate decides when that object is used. Moving the static into defaultWidgetDelegate puts the whole rule in one function. The object is then constructed on the first call even if another delegate is installed, but it is a bare WidgetDelegate with no arguments, so that should have no effect anyone can observe. Its address stays the same from call to call, which matters because popovers keep the pointer they are given.

Nothing outside these functions has to change. Signatures stay as they are, and the new names are local to the file. ScheduleViewWidget passes its calendar to closePopoversUpTo, and the application calls filterEvent for its events; both keep compiling and get the same results.

A test should pin down the behaviour that the shared loop now carries for both functions. With three popovers open, closeAllPopovers should leave openPopovers() empty, and closePopoversUpTo with the middle popover's contents should leave only the bottom one. It is also worth checking that filterEvent returns false on an empty stack, that an edge value of 0 gives arrow side 1, and that defaultWidgetDelegate returns the same pointer twice when none is installed.

@@ -15,29 +15,31 @@
 
 namespace {
 
-WidgetDelegate *plainDelegate()
-{
-    static WidgetDelegate plain;
-    return &plain;
-}
-
+// Null while none is installed; defaultWidgetDelegate then falls back to the plain look.
 WidgetDelegate *defaultDelegate = nullptr;
 
+// The arrow sides that WidgetDelegate documents: where on the popover the arrow sits.
+enum ArrowSide {
+    ArrowOnTop = 1,
+    ArrowOnLeft = 2,
+    ArrowOnRight = 4,
+    ArrowAtBottom = 8,
+};
+
 // The arrow points back at the anchor: a popover at the top edge lies above it, with its arrow at
-// the bottom, 8.
+// the bottom. A value that is no single edge is treated like the bottom edge.
 int sideForEdge(int edge)
 {
     switch (edge) {
     case Qt::TopEdge:
-        return 8;
+        return ArrowAtBottom;
     case Qt::LeftEdge:
-        return 4;
+        return ArrowOnRight;
     case Qt::RightEdge:
-        return 2;
+        return ArrowOnLeft;
     case Qt::BottomEdge:
-        return 1;
     default:
-        return 1;
+        return ArrowOnTop;
     }
 }
 
@@ -47,12 +49,11 @@
     return widget && contents && (contents == widget || contents->isAncestorOf(widget));
 }
 
-// Closing hides the popover, and its hide event takes it off the stack; the closing loops below
-// rely on that to end.
-void closeAndDetach(PopoverWidget *popover)
+// The top of the stack, or null when no popover is open.
+PopoverWidget *topPopover()
 {
-    popover->close();
-    popover->setParent(nullptr);
+    const QList<PopoverWidget *> open = openPopovers();
+    return open.isEmpty() ? nullptr : open.last();
 }
 
 } // namespace
@@ -114,8 +115,8 @@
     popover->setContents(contents);
     popover->setArrowSide(sideForEdge(edge));
     popover->adjustSize();
-    QWidget *window = anchor->window();
-    popover->setAnchorRect(QRect(anchor->mapTo(window, rect.topLeft()), anchor->mapTo(window, rect.bottomRight())));
+    // Anchor and window coordinates differ only by the anchor's position in the window.
+    popover->setAnchorRect(rect.translated(anchor->mapTo(anchor->window(), QPoint())));
     popover->updatePlacement();
     popover->show();
     return Handle(popover);
@@ -123,18 +124,20 @@
 
 void closeAllPopovers()
 {
-    while (!openPopovers().isEmpty())
-        closeAndDetach(openPopovers().last());
+    // No popover holds a null widget, so the closing goes on until the stack is empty.
+    closePopoversUpTo(nullptr);
 }
 
 void closePopoversUpTo(QWidget *widget)
 {
-    while (!openPopovers().isEmpty()) {
-        PopoverWidget *top = openPopovers().last();
+    // Closing hides the popover, and its hide event takes it off the stack; the loop relies on
+    // that to end. The top is looked up afresh each time, as closing may change the stack further.
+    while (PopoverWidget *top = topPopover()) {
         // Asked before closing, because hiding gives the contents back. With A, B and C open and
         // the widget in B, C and B close and A stays.
         const bool held = holds(top, widget);
-        closeAndDetach(top);
+        top->close();
+        top->setParent(nullptr);
         if (held)
             break;
     }
@@ -148,13 +151,14 @@
 
 WidgetDelegate *defaultWidgetDelegate()
 {
-    return defaultDelegate ? defaultDelegate : plainDelegate();
+    static WidgetDelegate plain;
+    return defaultDelegate ? defaultDelegate : &plain;
 }
 
 bool filterEvent(QObject *receiver, QEvent *event)
 {
-    const QList<PopoverWidget *> open = openPopovers();
-    return !open.isEmpty() && open.last()->eventFilter(receiver, event);
+    PopoverWidget *top = topPopover();
+    return top && top->eventFilter(receiver, event);
 }
 
 } // namespace Popover
